When the runtime folder has a long path, the single-instance socket path no longer fits in a Unix socket address. The first launch then never listens, and a later launch gives up without trying to connect, so its activation is lost. The later launch also gets an empty answer, which means "taken over", even if the first instance is busy finishing something.

Knocking should work in such folders as it does in short ones, with the socket file still at its documented place. A later launch there may then retry briefly while the first is not yet listening. Short paths should behave as they do today.

The limit sits in socket_address. It copies the whole path into sun_path and returns false when path.size() is equal to or larger than that array, because the terminating NUL has to fit too. On Linux the array has 108 bytes, so a path of 107 characters still works and one of 108 does not. That limit belongs to the address structure and not to the file system, which accepts far longer paths.

Both sides of the exchange depend on this function. In listen_on a false result means returning -1 before any socket is created, so the first instance has nothing to listen on. In hand_over it means returning an empty string before the first connection attempt. The header documents an empty answer as "took the launch over", or as "could not be reached". The shell stores that answer as its busy reason, so a later launch probably ends without its window coming forward and without telling the user why.

Take a folder path of 120 characters and the id example.test.App. The socket file name with its leading slash has 22 characters, so the full path has 142. Under the present lines 142 is over the limit, listen_on returns -1 and hand_over returns empty at once, whatever the first instance would have answered. With /run/user/1000 as the folder the path has 36 characters, it is copied as it stands, and the exchange works.

The kernel only needs a short string that resolves to the same place. On Linux, /proc/self/fd/<n> leads to whatever descriptor n refers to, and path lookup can continue below it when that is a directory. If I open the socket's directory and get descriptor 7, the long example becomes /proc/self/fd/7/example.test.App.sock, which is 37 characters. Binding to it creates the socket file in the real folder under its real name, and connecting to it finds that same file. The two processes may well hold different descriptor numbers, which does not matter because each string is resolved only inside the process that uses it.

There are other ways, but they cost more. Changing the working directory around bind and connect would allow a bare file name, but the working directory is shared by the whole process and other threads could be resolving relative paths at that moment. Placing the socket in a shorter folder, or using an abstract name, would break the header's statement that the socket is "<dir>/<id>.sock". Going through the directory descriptor keeps that location and has no effect outside this file.

The descriptor has to stay open until bind or connect has resolved the address, and it must be closed on every way out, including the early returns. A plain function that fills a sockaddr_un would leave that duty to both callers. I therefore turn socket_address into a small class, SocketAddress, that holds the structure together with the optional descriptor and closes the descriptor in its destructor. Copying is deleted so that the descriptor cannot be closed twice. In hand_over one object serves all the attempts of the loop, so the directory is opened once at most.

The direct path is always tried first. A path that fits therefore yields the same bytes in sun_path as now, opens no extra descriptor and does not rely on /proc. For a longer path I open the directory with O_PATH, since I need it only as a starting point for lookup and not to read its entries. O_CLOEXEC matches how this code already creates its sockets.

The detour can fail as well. The directory may not open, or the file name alone may be too long even behind the short prefix. In both cases valid() is false, and the callers return -1 and an empty string, exactly as they do now for a path that does not fit. If /proc is not mounted, the address looks valid but bind fails, and listen_on already closes the socket and returns -1 there. The stale file is still removed through the full path, because unlink has no such length limit.

One consequence is visible to a later launch in a long folder. Today hand_over returns immediately there. Afterwards it enters the same loop of up to 40 attempts as every other launch, so it can take a moment when the first instance is not listening. That is the wanted behaviour, since the loop exists for a first instance that holds the lock but has not yet bound its socket.

A test should create nested folders until the socket path is longer than sun_path, acquire the lock there and listen with a handler that records the activation. A second acquire in the same folder should then hand over its token, and the handler should receive exactly that token. A handler that returns a reason should have the reason come back from hand_over, which also rules out the present silent empty answer. It is worth checking too that the socket file exists under its full path while the first instance listens.

@@ -4,7 +4,8 @@
  * launch's hand_over connects and sends one line, "activate <token>", then reads one reply line.
  * The primary's listen puts a GLib watch on the socket that accepts each pending connection, reads
  * that line, asks on_knock and answers "ok" or "busy <reason>". Values go through one_line, so
- * each message stays one line.
+ * each message stays one line. A socket path too long for a Unix socket address is reached through
+ * a descriptor of its directory, so a deep runtime folder works like a short one.
  */
 #include "host/platform/single_instance.h"
 
@@ -27,15 +28,47 @@
 
 namespace {
 
-bool socket_address(const std::string& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  // The path must fit together with the terminating NUL that the next line copies, so a path as
-  // long as sun_path or longer is refused.
-  if (path.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of a socket file. A path that fits in sun_path is used as it stands; a longer one is
+// written as "/proc/self/fd/<n>/<file name>", where n is a descriptor of its directory. The object
+// owns that descriptor, so it must live until bind or connect has resolved the address.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) {
+    std::memset(&addr_, 0, sizeof addr_);
+    addr_.sun_family = AF_UNIX;
+    valid_ = assign(path);
+    if (valid_) return;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return;
+    // O_PATH is enough: the directory is only a starting point for lookup, never read.
+    dir_fd_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (dir_fd_ < 0) return;
+    // Still refused when the file name alone is too long.
+    valid_ = assign("/proc/self/fd/" + std::to_string(dir_fd_) + path.substr(slash));
+  }
+  ~SocketAddress() {
+    if (dir_fd_ >= 0) close(dir_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+  socklen_t size() const { return sizeof addr_; }
+
+ private:
+  bool assign(const std::string& path) {
+    // The path must fit together with the terminating NUL that is copied with it, so a path as
+    // long as sun_path or longer is refused.
+    if (path.size() >= sizeof addr_.sun_path) return false;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un addr_;
+  int dir_fd_ = -1;
+  bool valid_ = false;
+};
 
 constexpr std::string_view kActivate = "activate ";
 constexpr std::string_view kBusy = "busy ";
@@ -81,15 +114,15 @@
 }
 
 int listen_on(const std::string& path) {
-  sockaddr_un addr;
-  if (!socket_address(path, addr)) return -1;
+  const SocketAddress addr(path);
+  if (!addr.valid()) return -1;
   // We hold the lock, so a socket file left here belongs to an instance that has ended.
   unlink(path.c_str());
   // Non-blocking, so the accept loop in listen ends with an error once no connection is pending
   // instead of blocking the main loop.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
+  if (bind(fd, addr.get(), addr.size()) != 0 || listen(fd, 8) != 0) {
     close(fd);
     return -1;
   }
@@ -135,13 +168,15 @@
 }
 
 std::string SingleInstanceLock::hand_over(const std::string& activation) {
-  sockaddr_un addr;
-  if (role_ != Role::Secondary || !socket_address(socket_path_, addr)) return {};
+  if (role_ != Role::Secondary) return {};
+  // One address serves every attempt below.
+  const SocketAddress addr(socket_path_);
+  if (!addr.valid()) return {};
   // The first instance may still be between taking the lock and listening: retry briefly.
   for (int attempt = 0; attempt < 40; ++attempt) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return {};
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (connect(fd, addr.get(), addr.size()) == 0) {
       write_all(fd, std::string(kActivate) + one_line(activation) + "\n");
       const std::string answer = read_line(fd, 3000);
       close(fd);
